When a protocol-41 datagram arrives in the 6in4 path, the ECN field of its outer IPv4 header is thrown away with that header. A router that marks congestion on the IPv4 leg is therefore ignored, and the inner flow keeps its rate until packets are lost.

Carry the outer ECN field into the delivered IPv6 packet by the tunnel egress rules of RFC 6040. A congestion mark on a packet whose inner header does not support ECN must drop the packet and count it as dropped. DSCP and flow label must arrive unchanged.

Once decapsulation of a protocol-41 datagram succeeds, Unwrap ends with a single call, Inner(d.data + off, len). It passes on the inner IPv6 packet exactly as the far end wrapped it. The outer IPv4 header is left behind at the start of d.data, and with it goes the only place where a router on the IPv4 leg can have written a congestion mark.

That loss matters when the far end copies the ECN field of the inner packet to the outer header, as common 6in4 implementations do. Routers on the path then see an ECN-capable packet and set CE instead of dropping it. The mark is meant to reach the inner receiver, which echoes it to the sender. Here it is discarded, so the sender hears nothing from a queue that is already filling. That is worse than no ECN at all, because a router without ECN would have dropped the packet and so given a signal.

RFC 6040 §4.2 says what a tunnel egress does with the two fields, and I follow its table. If the inner field is Not-ECT, the packet stays Not-ECT, except that an outer CE means it is dropped. If the inner field is already CE, it stays CE. If the inner field is ECT(0) or ECT(1), an outer CE or ECT(1) replaces it, and an outer Not-ECT or ECT(0) leaves it alone.

The drop looks harsh but has a reason. A sender that never declared ECN support does not react to CE, so writing the mark into its packet achieves nothing, and delivering the packet unmarked hides the congestion. Loss is the one signal such a sender understands. I count these packets in counters_.dropped, which the refusals just above already use for everything but link chatter. An operator then sees them together with the other inbound packets that were not delivered.

Take a datagram with outer TOS byte 0x03, which is CE, and an inner header that starts 0x60 0x20, which is traffic class 0x02 or ECT(0). The present code delivers 0x60 0x20 to the device, and the mark is gone. With CombineEcn in place, the second byte becomes 0x30, so the packet arrives with traffic class 0x03, which is CE. If the inner header starts 0x60 0x00 under the same outer byte, the packet is delivered today. Afterwards it is dropped and counters_.dropped rises by one.

The bit positions are the easy thing to get wrong. In the IPv4 TOS byte, ECN is the low two bits. The IPv6 traffic class straddles the first two header bytes, so its ECN field sits in bits 5 and 4 of the second byte. The two bits above it belong to DSCP and the four below it to the flow label. SetInnerEcn therefore keeps everything under the mask 0xCF and writes only those two bits. A second byte of 0xA5 with an outer CE becomes 0xB5, with DSCP and flow label intact.

I do the rewrite in place in the receive buffer. Datagram::data points to mutable bytes even through a const Datagram&, and Unwrap does not read the datagram again after the call to Inner. A copy of up to a whole packet just to change two bits would be a waste on this path. No checksum needs repair either: IPv6 has no header checksum, and the pseudo-header that TCP, UDP and ICMPv6 sum over does not include the traffic class. Reading d.data[1] is safe at that point, because a successful Decapsulate implies a complete IPv4 header in front of the inner packet.

The alternative would be to put this into Decapsulate, which already looks at both headers. It takes the packet as const and is described as a pure check, so it would need a different signature and a new result value, and other callers would have to follow. Small helpers local to this file keep that contract as it is. The step also belongs after the checks, since a packet that they refuse needs no ECN decision. Token-framed UDP does not come through this function: the hub unwraps it and hands over packets without their outer IPv4 header, so there is no outer field to combine here.

One thing still has to be checked. Inner merges neighbouring TCP segments when the device takes offloads, and the merge should not join a CE segment with an unmarked one. It probably compares the leading header bytes, in which case a mark merely ends the current merge. If it does not, a mark could be spread over a whole super-packet or lost.

A test should send protocol-41 datagrams with a chosen TOS byte and read the device. It should cover all sixteen pairs of outer and inner fields, with CE over Not-ECT as the only pair that delivers nothing and raises dropped. One case with nonzero DSCP and flow label should pin down the mask. An outer TOS byte of 0 should deliver the inner packet byte for byte, as it does today.

@@ -1,12 +1,49 @@
 #include "datapath/sixin4_path.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "datapath/datagram_sink.h"
 #include "datapath/packet.h"
 
 namespace v6tunnel::datapath {
+
+namespace {
+
+// The ECN field (RFC 3168 §5): the low two bits of the IPv4 TOS byte and of the IPv6 traffic
+// class.
+enum class Ecn : std::uint8_t { kNotEct = 0, kEct1 = 1, kEct0 = 2, kCe = 3 };
+
+Ecn OuterEcn(const std::uint8_t* ip4) { return static_cast<Ecn>(ip4[1] & 0x03); }
+
+// The traffic class straddles the first two bytes of the IPv6 header: its ECN field is bits 5
+// and 4 of the second, between the end of the DSCP and the start of the flow label.
+Ecn InnerEcn(const std::uint8_t* ip6) { return static_cast<Ecn>((ip6[1] >> 4) & 0x03); }
+
+void SetInnerEcn(std::uint8_t* ip6, Ecn ecn) {
+  const unsigned bits = static_cast<unsigned>(ecn) << 4;
+  ip6[1] = static_cast<std::uint8_t>((ip6[1] & 0xCF) | bits);
+}
+
+// The tunnel egress of RFC 6040 §4.2: what routers wrote into the outer ECN field goes on in
+// the inner packet. No checksum covers the traffic class. False drops the packet: it met
+// congestion, and its sender, which does not know ECN, learns that from a loss only.
+bool CombineEcn(Ecn outer, std::uint8_t* ip6) {
+  switch (InnerEcn(ip6)) {
+    case Ecn::kNotEct:
+      return outer != Ecn::kCe;
+    case Ecn::kCe:
+      return true;
+    case Ecn::kEct0:
+    case Ecn::kEct1:
+      break;
+  }
+  if (outer == Ecn::kCe || outer == Ecn::kEct1) SetInnerEcn(ip6, outer);
+  return true;
+}
+
+}  // namespace
 
 int SixIn4Path::Start(const platform::TunDevice& tun, std::uint32_t localV4,
                       std::uint32_t remoteV4) {
@@ -78,7 +115,13 @@
     if (got != Decap::kLinkChatter) ++counters_.dropped;
     return;
   }
-  Inner(d.data + off, len);
+  // The outer header ends here; a congestion mark in it must not.
+  std::uint8_t* ip6 = d.data + off;
+  if (!CombineEcn(OuterEcn(d.data), ip6)) {
+    ++counters_.dropped;
+    return;
+  }
+  Inner(ip6, len);
 }
 
 void SixIn4Path::TooBig(const platform::Datagram& d, int sock) {
